Several bad-input tests expect a command to give 0 and leave everything as it was: on a directory, a device node or a FIFO in place of the profile, on an unreadable or unreachable profile, and in a read-only directory. They compare only permission bits and file bytes, so an entry swapped for another with the same bits and bytes can go unnoticed. A failure is also hard to place, because later commands are blamed for earlier damage, or no command is named. In these tests, a replaced entry should fail, and the failure should name the command responsible and what differs.

The tests in question share one claim: a command that cannot work on the path it is given returns 0 and leaves the directory untouched. Each of them takes `const Snapshot before = snapshot(dir.path())`, runs one or more commands and compares a later snapshot with `before`. The claim is right, but the comparison is weaker than the claim in one respect, and its failures are hard to read in two others.

The weakness comes from what a `Snapshot` holds. It is a vector of pairs of strings, and it records every entry with its permission bits and, for a regular file, its bytes. It is not described as recording the type of an entry or which file the entry is. For a regular profile that is usually enough, since a rewrite tends to change the bytes. For a FIFO or a device node it says very little.

Take the FIFO test as an example. `mkfifo` makes `pipe.ini`, and with a common umask of 022 its bits are 0644. Suppose a command removed it, put an empty regular file with bits 0644 under the same name and returned 0. A regular file without bytes adds nothing to the bits, so the two snapshots are probably equal and the test passes, although its name promises that the FIFO is not replaced. If `identities` is compared as well, the entry reads "pipe.ini: FIFO, inode ..." before the command and "pipe.ini: regular file, inode ..." after it, so the check fails.

The unreadable profile has a milder form of the same gap. If a command replaced it with a copy that had the same mode and bytes, the snapshot would match. The user in that test should have no way to make such a copy, but the inode number settles the question without relying on that argument. A rename of a scratch file over the profile gives the name another inode, because both files exist at the moment of the rename.

I want both the type and the inode number, because neither is enough alone. Some file systems reuse an inode number soon after a file is removed, so a command that unlinks a FIFO and then creates a file could end up with the old number. The type still tells those two apart. For a character device I also record the major and minor numbers, so that a node standing for a different device does not pass as the same one.

The second problem is attribution. In the tests with a loop, `before` is taken once and every command is compared with it. If the second command leaves a scratch file behind, the second comparison fails, and so does every later one, because the stray file is still there. The output then accuses commands that did nothing wrong, and the reader has to know that only the first failure counts.

The unreachable-profile test has the opposite fault. It runs six commands, from `delete` to `write`, and compares the snapshot only once, after the loop. If `comment_pair`, the fourth, altered the profile and still returned 0, the status checks would pass and the single comparison at the end would fail without naming a command. With the state taken around each command, the failure appears at `comment_pair`, and `delete_section` and `write` are judged against the state they actually started from.

The third problem is the text of a failure. `EXPECT_EQ` on two snapshots makes GoogleTest print both vectors, including the contents of the fixture files. `describe_difference` already exists beside `snapshot` and gives the names that differ, which is what I want to read first. So I compare the snapshots with `EXPECT_TRUE` on the equality and put that description into the message. The condition is exactly as strict as before, and only the output changes.

All of this belongs in one helper, `run_without_effect`, which records the state, launches the command, checks for status 0, compares the state and returns the `Outcome`. The alternative is to extend `Snapshot` itself, but that type is declared in a shared header, and other tests probably compare snapshots across rewrites that succeed, where a new inode is correct. The stricter comparison suits only commands that must do nothing, so I keep it here.

Returning the `Outcome` matters because the tests differ in what else they check. The directory and read-only tests also expect empty standard output, the FIFO test checks `timed_out`, and the unreadable test expects a bare line feed from `read`. Those checks stay with their tests. I do not move the empty-output check into the helper, because the device, FIFO and unreachable tests do not state it today, and I would be adding an expectation that nothing here establishes. The helper takes an optional user and a time limit, so the FIFO test keeps its 10 seconds while the others keep the usual 20.

Comparing with the state just before each command must not loosen anything. Within a loop it does not: if no command changes the state it starts from, the last state equals the first. The risk lies in commands that run between the old `before` and a later comparison. In the directory test, `read` and `read_section` sit there, and in the unreadable test the `read` of `Colors` does. I therefore send those through the helper too. Each is already expected to return 0, so the status check fits them, and a read that modified something is now reported under its own name.

Some details of `identities` need care. It uses `lstat`, so that a symbolic link would be described as itself and not as its target. If an entry cannot be examined, it records a test failure instead of skipping the entry silently, because two lists that both lack an entry would compare as equal. It looks at the top level of the directory only, so the direct read of `folder.ini/inside` remains necessary in the directory test. The tests that switch users still collect the state as root, so the modes 0700 and 0555 do not hinder them.

In the read-only test the messages carry `command.label`, while the helper names only the first word of the command. Two cases in the table may well share that word, so I put the label into a `SCOPED_TRACE` inside the loop. Every failure raised in the helper then still shows which case it belongs to, and the separate check on `got.out` keeps its own label.

What the tests should pin down afterwards is that every command run through the helper returns 0, leaves the bits and bytes alone, and leaves each entry the same file of the same type. A program that really refuses should satisfy this already, since a command that does nothing cannot give a name a new inode. I expect no change in the program to be needed, and the tests keep their names and their conditions for skipping.

@@ -25,6 +25,53 @@
 // The user comes from unprivileged_user(), and the callers skip their test when it gives none.
 Outcome run_as(uid_t user, std::vector<std::string> args) {
   return launch({.args = std::move(args), .user = user, .time_limit_seconds = 20});
+}
+
+// Which file each entry of a directory is, sorted by name. A snapshot holds permission bits and
+// bytes, so a FIFO or a device node replaced by an empty file with the same bits could look
+// unchanged in it. The type and the inode number tell such a replacement apart; both are needed,
+// because the number of a removed file may be given to the next one.
+std::vector<std::string> identities(const std::string& directory) {
+  std::vector<std::string> found;
+  for (const std::string& name : list_directory(directory)) {
+    struct stat status;
+    // Not stat, so that a symbolic link is described itself and not the file it points to.
+    if (lstat((directory + "/" + name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << directory << "/" << name;
+      continue;
+    }
+    std::string type = "other type";
+    if (S_ISREG(status.st_mode)) {
+      type = "regular file";
+    } else if (S_ISDIR(status.st_mode)) {
+      type = "directory";
+    } else if (S_ISFIFO(status.st_mode)) {
+      type = "FIFO";
+    } else if (S_ISCHR(status.st_mode)) {
+      type = "character device " + std::to_string(major(status.st_rdev)) + "," +
+             std::to_string(minor(status.st_rdev));
+    }
+    found.push_back(name + ": " + type + ", inode " + std::to_string(status.st_ino));
+  }
+  return found;
+}
+
+// Runs a command that must give 0 and leave the directory as it was, down to the very same files.
+// The state is taken anew for each command, so that damage is reported for the command that did it
+// and not for those after it. What the command prints is left to the caller to check.
+Outcome run_without_effect(const std::vector<std::string>& words, const std::string& directory,
+                           std::optional<uid_t> user = std::nullopt,
+                           double time_limit_seconds = 20) {
+  const Snapshot contents = snapshot(directory);
+  const std::vector<std::string> files = identities(directory);
+  Outcome got = launch({.args = words, .user = user, .time_limit_seconds = time_limit_seconds});
+  EXPECT_EQ(got.status, 0) << words[0] << ": " << got.err;
+  const Snapshot contents_after = snapshot(directory);
+  // Not EXPECT_EQ, which would print the bytes of every file in the directory.
+  EXPECT_TRUE(contents_after == contents)
+      << words[0] << " made a difference: " << describe_difference(contents, contents_after);
+  EXPECT_EQ(identities(directory), files) << words[0] << " replaced an entry";
+  return got;
 }
 
 struct MissingCase {
@@ -98,23 +145,19 @@
   // something visible.
   ASSERT_EQ(mkdir(dir.file("folder.ini").c_str(), 0755), 0);
   write_file(dir.file("folder.ini/inside"), "[S]\nk=1\n");
-  const Snapshot before = snapshot(dir.path());
   for (const auto& words : commands_on(dir.file("folder.ini"))) {
-    Outcome got = run(words);
-    EXPECT_EQ(got.status, 0) << words[0];
+    Outcome got = run_without_effect(words, dir.path());
     EXPECT_EQ(got.out, "") << words[0];
-    EXPECT_EQ(snapshot(dir.path()), before) << words[0];
     // The inner file is read on its own as well, so that the check does not depend on how deep a
     // snapshot looks.
     EXPECT_EQ(read_file(dir.file("folder.ini/inside")), "[S]\nk=1\n") << words[0];
   }
-  EXPECT_EQ(run({"read", dir.file("folder.ini"), "S", "k"}).status, 0);
-  EXPECT_EQ(run({"read_section", dir.file("folder.ini"), "S"}).status, 0);
+  run_without_effect({"read", dir.file("folder.ini"), "S", "k"}, dir.path());
+  run_without_effect({"read_section", dir.file("folder.ini"), "S"}, dir.path());
   // Here the directory is the source of the merge and the target is a good profile; the target
   // must not be rewritten from a source that cannot be read.
-  Outcome merged = run({"merge", dir.file(std::string(kProfileName)), dir.file("folder.ini")});
-  EXPECT_EQ(merged.status, 0);
-  EXPECT_EQ(snapshot(dir.path()), before);
+  run_without_effect({"merge", dir.file(std::string(kProfileName)), dir.file("folder.ini")},
+                     dir.path());
 }
 
 TEST(BadInput, DeviceInPlaceOfProfile) {
@@ -126,11 +169,8 @@
   if (mknod(dir.file("null.ini").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here (not root, or refused): skipped";
   }
-  const Snapshot before = snapshot(dir.path());
   for (const auto& words : commands_on(dir.file("null.ini"))) {
-    Outcome got = run(words);
-    EXPECT_EQ(got.status, 0) << words[0];
-    EXPECT_EQ(snapshot(dir.path()), before) << words[0] << " replaced the device node";
+    run_without_effect(words, dir.path());
   }
   Outcome read = run({"read", "/dev/null", "S", "k"});
   EXPECT_EQ(read.status, 0);
@@ -143,15 +183,12 @@
   TempDir dir;
   place_fixtures(dir.path());
   ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0666), 0);
-  const Snapshot before = snapshot(dir.path());
   for (const auto& words : commands_on(dir.file("pipe.ini"))) {
     // Opening a FIFO blocks until another process opens the other end, and nobody does so here. A
     // command that opened it in the ordinary way would therefore wait until the time limit, which
     // shows as timed_out.
-    Outcome got = launch({.args = words, .time_limit_seconds = 10});
+    Outcome got = run_without_effect(words, dir.path(), std::nullopt, 10);
     EXPECT_FALSE(got.timed_out) << words[0] << " hangs on a FIFO";
-    EXPECT_EQ(got.status, 0) << words[0];
-    EXPECT_EQ(snapshot(dir.path()), before) << words[0];
   }
 }
 
@@ -189,16 +226,12 @@
   // to the file. The directory is open, so replacing the profile would still be possible; the
   // commands must refuse because they cannot read what they would have to keep.
   ASSERT_EQ(chmod(profile.c_str(), 0200), 0);
-  const Snapshot before = snapshot(dir.path());
-  Outcome read = run_as(*nobody, {"read", profile, "Colors", "a"});
-  EXPECT_EQ(read.status, 0);
+  Outcome read = run_without_effect({"read", profile, "Colors", "a"}, dir.path(), nobody);
   // The key does exist in the fixture, so the empty line shows that an unreadable profile is
   // treated like a missing key.
   EXPECT_EQ(read.out, "\n");
   for (const auto& words : commands_on(profile)) {
-    Outcome got = run_as(*nobody, words);
-    EXPECT_EQ(got.status, 0) << words[0];
-    EXPECT_EQ(snapshot(dir.path()), before) << words[0];
+    run_without_effect(words, dir.path(), nobody);
   }
 }
 
@@ -244,12 +277,11 @@
   // file cannot be made. The commands must then give up with 0 instead of overwriting the profile
   // in place. The fixtures have to be placed before this line.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  const Snapshot before = snapshot(dir.path());
   for (const auto& command : write_commands()) {
-    Outcome got = run_as(*nobody, resolve(command, dir.path()));
-    EXPECT_EQ(got.status, 0) << command.label;
+    // The helper names only the first word of a command, which several cases may share.
+    SCOPED_TRACE(command.label);
+    Outcome got = run_without_effect(resolve(command, dir.path()), dir.path(), nobody);
     EXPECT_EQ(got.out, "") << command.label;
-    EXPECT_EQ(snapshot(dir.path()), before) << command.label;
   }
   Outcome read = run_as(*nobody, {"read", profile, "Colors", "a"});
   // Reading needs no scratch file, so it works as usual in the same directory.
@@ -292,7 +324,6 @@
   // with a permission error and not with "no such file".
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   const std::string profile = dir.file(std::string(kProfileName));
-  const Snapshot before = snapshot(dir.path());
   // On a missing profile these give 1; one that cannot be looked at is no
   // missing profile, and nothing was done.
   for (const std::vector<std::string>& words :
@@ -302,10 +333,8 @@
         std::vector<std::string>{"comment_pair", profile, "Colors", "a", "1"},
         std::vector<std::string>{"delete_section", profile, "Colors"},
         std::vector<std::string>{"write", profile, "Colors", "a", "2"}}) {
-    Outcome got = run_as(*nobody, words);
-    EXPECT_EQ(got.status, 0) << words[0];
-  }
-  EXPECT_EQ(snapshot(dir.path()), before);
+    run_without_effect(words, dir.path(), nobody);
+  }
 }
 
 struct ContentCase {
